The web server tests follow an event stream by hand, with only one open at a time, and the name of a state event is never checked. A stream whose states carried the wrong name, arrived in a burst or reached only one of two open pages would still pass. Please make the event stream tests cover event names, spacing between events, several streams at once with states and logged QSOs, streams that close, and a stream that stays open while the meter is lost and then returns. An unknown host must get no stream. Keep the existing checks.

The web server promises that an open page is kept current through /api/events, and I want the tests to hold it to that. At present the helper events() takes the text received so far, matches `data: ({...})` followed by a line break, and returns the parsed JSON objects. The line before the data, which carries the event's name, is never looked at. A browser that registers a listener for a named event hears nothing when the name is wrong, so this is a real gap in what the tests pin down.

A concrete input shows it. If the stream carries "event: stat", a line break and then "data: {"forwardValue":96.7}", the present helper returns one object with forwardValue 96.7, and every check on it is satisfied. With the name captured, the same text gives an event named "stat". A request for the events named "state" then finds none, and the check fails. I make the name optional in the pattern on purpose, because an unnamed event should come back with an empty name instead of being passed over.

The second gap is in the rate test. It reads for 100 steps of 10 ms and accepts from 10 to 12 events in all. Suppose the server sent its first state at once and then ten more in the first ten steps, followed by silence. That makes 11 events, which lies inside both limits, although it is exactly the burst that coalescing is meant to prevent. The total alone cannot tell an even flow from a burst.

So I record the step at which each event after the first arrives and compare neighbours. The server declares a shortest event interval of 0.1 s, which is ten steps. I require at least nine, because an event can fall just before or just after a step's edge. In the burst above the differences are 1, and the check fails. For an even flow they are about 10, and it passes. I leave the gap between the opening state and the first broadcast unchecked, since the opening state is the answer to the request and not a broadcast.

The third gap is the number of readers. The comment on the QSO test says that a logged QSO goes to every event stream, yet the test opens one. It also uses find() for the first "event: qso", so a second copy of the same event would go unnoticed. With two streams open, I can require exactly one such event on each and compare the two objects.

That test also cuts the JSON out by hand with an offset of 17, the length of "event: qso", a line break and "data: ". The arithmetic is correct, but it is a second parser for the same format beside the regular expression. Once the parser keeps names, the QSO test can ask for the events named "qso" and the offset disappears. The check stays as strict, because the name is captured only when its line stands directly before the data line.

For the shape of this, I considered adding a second regular expression and leaving the rest alone. Every test would then still repeat the same four lines: make a client, send the request, run the loop, receive. A small class that owns the client and a reference to the driver suits the fixture better. It opens the stream in its constructor, and its read() lets the server write before the client takes the bytes. request() does not fit here, because it waits for body bytes and RawHttpClient gives a body only when the response is whole, which an open stream's never is.

Several streams also have to be read in turn while the clock moves. I add a fixture method that advances in 10 ms steps and reads each given stream after every step. It keeps the property that the rate test's comment already asks for, namely that events go out at their own moments. The rate test keeps its own loop because it needs the step number.

For two streams on the meter's states, I open the second one a second after the first and then change the forward power three times. Each power is held for half a second, which is about two cycles at the default interval. After the opening state, what the second stream receives must equal the end of what the first one received. I do not compare the opening state with the first stream's latest event. It is produced for that request, and I do not want to claim that its time is the same. The changing power gives the comparison something to distinguish besides the time.

Closing needs some patience. A server may learn that a client has left only when it writes to the dead connection, and the first such write can still succeed. Checking eventStreamCount() directly after close() would therefore test the kernel more than the server. I let two seconds pass, which gives about eight events to send, and then expect one stream fewer while the remaining one still shows the new power. After the last stream has gone, a new one must get its first state and later ones too, in case the server stops following the meter when nobody listens.

A lost meter is the opposite case, because a stream then has hardly anything to carry. BNHttpLimits gives 15 seconds as the time after which a quiet stream gets a comment. I wait for twice that time plus ten seconds, which is 40 seconds on the virtual clock. The stream must still be open and counted, and it must have received something more. I do not check the comment's text or claim that no event arrives during the wait, because neither is what a page depends on. After a new scan the same stream must show a "reply" with isConnected true and forwardValue 96.7.

Foreign host names are already refused for a read of the state and for a command. I add the stream to that test: a request under a name the server does not know gets 421 and leaves the stream count at 0, while the allowed name opens a stream and raises it to 1. The stream request comes after the existing refusals, so the logged line that the test looks for at the end is still produced by them.

A page opened after a QSO was logged should start with one state and no "qso" event, since the list at /api/qsos covers the past. I check that right after opening and again after another second, when the two older streams must still have a single "qso" event each. The server is still reset at the end of that test, because the log it was shown is a local that would otherwise be destroyed first.

Everything runs on declarations that the fixture already includes, so the only new includes are `<cstddef>` for std::ptrdiff_t and `<initializer_list>` for the list of streams. The existing limits on the number of events, the power values and the disconnection checks keep their values. The part I rely on most is that state events are named "state", which is how the HTTP server's own description of broadcast() writes them. I also expect the type text/event-stream, since browsers accept an event stream only under that type.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -115,17 +117,72 @@
                        (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") +
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
-    // The data of each event in what an event stream received.
-    static std::vector<json> events(const std::string& received) {
-        std::vector<json> found;
-        // The match needs the line break after the closing brace, so an event that has only partly
-        // arrived is passed over instead of failing in the JSON parser. It is found on a later
-        // call, because callers pass the whole text received so far.
-        static const std::regex data("data: (\\{[^\\n]*\\})\\n");
-        for (auto it = std::sregex_iterator(received.begin(), received.end(), data); it != std::sregex_iterator(); ++it) {
-            found.push_back(json::parse((*it)[1].str()));
-        }
-        return found;
+    // One event stream, held open and read again and again while it grows. request() does not suit
+    // it, because that waits for a whole body and an open stream's body is never whole.
+    class EventStream {
+    public:
+        struct Event {
+            std::string name;
+            json data;
+        };
+
+        // The request is sent and its first answer read when the constructor returns.
+        EventStream(platform::VirtualClockDriver& driver, int port, const std::string& host = "localhost")
+            : driver_(driver), client_(port) {
+            client_.send("GET /api/events HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+            read();
+        }
+        // Lets the server write what is due now, then takes it. The clock stands still.
+        void read() {
+            driver_.runUntilIdle();
+            client_.receive();
+        }
+        void close() { client_.close(); }
+        const RawHttpClient& client() const { return client_; }
+
+        // Every whole event received so far, in order.
+        std::vector<Event> events() const {
+            std::vector<Event> found;
+            // The match needs the line break after the closing brace, so an event that has only
+            // partly arrived is passed over instead of failing in the JSON parser. It is found on a
+            // later call, because the whole text received so far is searched. An event without a
+            // name is kept, with an empty one, so that a check of the name can fail.
+            static const std::regex whole("(?:event: ([^\\n]*)\\n)?data: (\\{[^\\n]*\\})\\n");
+            const std::string& received = client_.received();
+            for (auto it = std::sregex_iterator(received.begin(), received.end(), whole); it != std::sregex_iterator(); ++it) {
+                found.push_back({.name = (*it)[1].str(), .data = json::parse((*it)[2].str())});
+            }
+            return found;
+        }
+        // The data of the events with this name, in order.
+        std::vector<json> named(const std::string& name) const {
+            std::vector<json> found;
+            for (const Event& event : events()) {
+                if (event.name == name) found.push_back(event.data);
+            }
+            return found;
+        }
+        // The newest state; a failed check and an empty object when none has come.
+        json lastState() const {
+            const auto states = named("state");
+            if (states.empty()) {
+                ADD_FAILURE() << "no state in: " << client_.received();
+                return json::object();
+            }
+            return states.back();
+        }
+
+    private:
+        platform::VirtualClockDriver& driver_;
+        RawHttpClient client_;
+    };
+    // Moves the clock on in steps of 10 ms and reads every stream after each step, so that the
+    // events go out at their own moments and none waits for a slow reader.
+    void follow(int steps, std::initializer_list<EventStream*> streams) {
+        for (int step = 0; step < steps; ++step) {
+            driver.advance(0.01);
+            for (EventStream* stream : streams) stream->read();
+        }
     }
 
     // Members are built in the order they are declared, and several need earlier ones: ports asks
@@ -299,21 +356,28 @@
 TEST_F(WebServerTest, EventsFollowEachPollCycleAtMostTenASecondAndShowTheMeterLost) {
     defaults().setObject(0.05, kBNSettingUpdateInterval);  // twenty cycles a second
     start();
-    // The stream stays open and goes on growing, so the test holds its own client and reads it
-    // step by step instead of using request().
-    RawHttpClient stream(port);
-    stream.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    driver.runUntilIdle();
-    stream.receive();
-    ASSERT_EQ(events(stream.received()).size(), 1u) << "the state at once";
+    EventStream stream(driver, port);
+    EXPECT_EQ(stream.client().status(), 200);
+    EXPECT_THAT(stream.client().received(), HasSubstr("Content-Type: text/event-stream"));
+    ASSERT_EQ(stream.events().size(), 1u) << "the state at once";
+    EXPECT_EQ(stream.events().front().name, "state");
     const auto cyclesBefore = model->pollCycleCount();
     // 100 steps of 10 ms make one second. Such small steps let the events go out at their own
-    // moments, between reads.
+    // moments, between reads. The step at which each event after the first arrives is kept.
+    std::vector<int> arrivals;
     for (int step = 0; step < 100; ++step) {
         driver.advance(0.01);
-        stream.receive();
-    }
-    const auto seen = events(stream.received());
+        stream.read();
+        while (arrivals.size() + 1 < stream.events().size()) arrivals.push_back(step);
+    }
+    const auto seen = stream.named("state");
+    EXPECT_EQ(seen.size(), stream.events().size()) << "states and nothing else";
+    // Events sent 100 ms apart arrive ten steps apart. One step fewer is allowed, because an event
+    // can fall just before or just after a step's edge. A burst would pass the count below, but
+    // not this.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], 9) << "between broadcasts " << i - 1 << " and " << i;
+    }
     // Twenty cycles are due in the second; two fewer are allowed. This proves there were more
     // cycles than events, without which the upper limit below would show nothing.
     EXPECT_GE(model->pollCycleCount() - cyclesBefore, 18u);
@@ -326,18 +390,102 @@
 
     meter.setForwardWatts(50.0f);
     driver.advance(0.5);
-    stream.receive();
-    EXPECT_EQ(events(stream.received()).back()["forwardValue"], 50.0);
+    stream.read();
+    EXPECT_EQ(stream.lastState()["forwardValue"], 50.0);
 
     meter.setSilent(true);
     // The wait is long enough for the reply to time out. The loss must arrive as an event of its
     // own, since no further reply will come to carry it.
     driver.advance(4.0);
-    stream.receive();
-    const auto last = events(stream.received()).back();
+    stream.read();
+    const auto last = stream.lastState();
     EXPECT_EQ(last["event"], "disconnected");
     EXPECT_EQ(last["isConnected"], false);
     EXPECT_EQ(last["connectedImage"], "Disconnected");
+}
+
+// Opens a second stream while the first is running. From then on both must be told the same.
+TEST_F(WebServerTest, EveryEventStreamGetsTheSameStatesFromItsOpeningOn) {
+    start();
+    EventStream early(driver, port);
+    follow(100, {&early});
+    EXPECT_GT(early.events().size(), 1u);
+    EventStream late(driver, port);
+    ASSERT_EQ(late.named("state").size(), 1u) << "the state at once, and none of the earlier ones";
+    EXPECT_EQ(late.lastState()["forwardValue"], 96.7);
+    // Each power is held for half a second, which is about two cycles at the default interval.
+    for (const double watts : {80.0, 70.0, 60.0}) {
+        meter.setForwardWatts(static_cast<float>(watts));
+        follow(50, {&early, &late});
+        EXPECT_EQ(early.lastState()["forwardValue"], watts);
+        EXPECT_EQ(late.lastState()["forwardValue"], watts);
+    }
+    // The first state of the late stream answered its own request. Everything after it was sent to
+    // both, so it must be the end of what the early stream received.
+    const auto all = early.named("state");
+    auto shared = late.named("state");
+    shared.erase(shared.begin());
+    ASSERT_GE(shared.size(), 3u) << "one for each power at least";
+    ASSERT_GT(all.size(), shared.size());
+    EXPECT_EQ(std::vector<json>(all.end() - static_cast<std::ptrdiff_t>(shared.size()), all.end()), shared);
+}
+
+// Pages come and go: the server counts the open streams only, and goes on serving those.
+TEST_F(WebServerTest, AClosedEventStreamIsForgottenWhileTheOthersGoOn) {
+    start();
+    ASSERT_EQ(get("/api/state")->status(), 200);
+    EXPECT_EQ(web->eventStreamCount(), 0u) << "a plain read is no stream";
+    EventStream leaving(driver, port);
+    EventStream staying(driver, port);
+    EXPECT_EQ(web->eventStreamCount(), 2u);
+
+    // The server may notice the end only when it writes to the closed connection, and the first
+    // such write can still succeed. Two seconds give it about eight events to send.
+    leaving.close();
+    meter.setForwardWatts(80.0f);
+    follow(200, {&staying});
+    EXPECT_EQ(web->eventStreamCount(), 1u);
+    EXPECT_FALSE(staying.client().closedByServer());
+    EXPECT_EQ(staying.lastState()["forwardValue"], 80.0);
+
+    staying.close();
+    driver.advance(2.0);
+    EXPECT_EQ(web->eventStreamCount(), 0u);
+    // A stream opened after a time without any must be followed like the first one.
+    EventStream next(driver, port);
+    ASSERT_EQ(next.events().size(), 1u);
+    meter.setForwardWatts(70.0f);
+    follow(100, {&next});
+    EXPECT_GT(next.events().size(), 1u);
+    EXPECT_EQ(next.lastState()["forwardValue"], 70.0);
+}
+
+// A page left open over a lost meter needs no reload: its stream is kept and shows the return.
+TEST_F(WebServerTest, AnEventStreamOutlivesALostMeterAndShowsItComeBack) {
+    start();
+    EventStream stream(driver, port);
+    meter.setSilent(true);
+    driver.advance(4.0);
+    stream.read();
+    ASSERT_EQ(stream.lastState()["isConnected"], false);
+    const auto before = stream.client().received().size();
+    // No poll cycle feeds the stream now. The wait is long enough for the comment that keeps a
+    // quiet stream open to be due twice.
+    driver.advance(2.0 * BNHttpLimits{}.keepAliveSeconds + 10.0);
+    stream.read();
+    EXPECT_FALSE(stream.client().closedByServer());
+    EXPECT_EQ(web->eventStreamCount(), 1u);
+    EXPECT_GT(stream.client().received().size(), before) << "a sign of life on a quiet stream";
+    EXPECT_EQ(stream.lastState()["isConnected"], false);
+
+    meter.setSilent(false);
+    link->scanAllSerialPorts(nullptr);
+    driver.advance(4.0);
+    stream.read();
+    const auto back = stream.lastState();
+    EXPECT_EQ(back["event"], "reply");
+    EXPECT_EQ(back["isConnected"], true);
+    EXPECT_EQ(back["forwardValue"], 96.7);
 }
 
 // A QSO logged goes to every event stream at once, as a "qso" event, and
@@ -349,10 +497,9 @@
     // server itself in its last line.
     web->showQsos(qsos);
     EXPECT_EQ(json::parse(get("/api/qsos")->body()), json::array());
-    RawHttpClient stream(port);
-    stream.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    driver.runUntilIdle();
-    stream.receive();
+    // Two pages, one opened by address and one by name: each must hear of the QSO.
+    EventStream byAddress(driver, port, "127.0.0.1");
+    EventStream byName(driver, port);
 
     driver.advance(3.0);  // the simulator's readings, no radio known
     // The QSO is placed on the system clock in milliseconds since the epoch: it ends now and began
@@ -369,20 +516,27 @@
     // The event is looked for only after the log's wait for an ADIF record has passed on the
     // virtual clock.
     driver.advance(BNQsoLog::kAdifWaitSeconds);
-    stream.receive();
-    const std::string received = stream.received();
-    const auto at = received.find("event: qso\ndata: ");
-    ASSERT_NE(at, std::string::npos) << received;
-    // The searched text is 17 characters long: 10 for "event: qso", 1 for the line break and 6 for
-    // "data: ". The JSON runs from there to the next line break.
-    const std::string data = received.substr(at + 17, received.find('\n', at + 17) - at - 17);
-    const json event = json::parse(data);
+    for (EventStream* stream : {&byAddress, &byName}) {
+        stream->read();
+        ASSERT_EQ(stream->named("qso").size(), 1u) << stream->client().received();
+    }
+    const json event = byAddress.named("qso").front();
+    EXPECT_EQ(byName.named("qso").front(), event) << "the same event on both streams";
     EXPECT_EQ(event["call"], "DL1ABC");
     EXPECT_EQ(event["measured"], true);
     EXPECT_EQ(event["averageWatts"], 96.7);
     const json list = json::parse(get("/api/qsos")->body());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], event);
+    // A page opened later starts from the state alone; the list above is where it finds the QSO.
+    EventStream late(driver, port);
+    ASSERT_EQ(late.events().size(), 1u);
+    EXPECT_EQ(late.events().front().name, "state");
+    follow(100, {&byAddress, &byName, &late});
+    EXPECT_GT(late.named("state").size(), 1u);
+    EXPECT_TRUE(late.named("qso").empty());
+    EXPECT_EQ(byAddress.named("qso").size(), 1u) << "told once";
+    EXPECT_EQ(byName.named("qso").size(), 1u) << "told once";
     // A local is destroyed before the fixture's members, so without this the server would outlive
     // the log it was shown.
     web.reset();
@@ -471,6 +625,14 @@
     EXPECT_EQ(refused->status(), 421);
     EXPECT_THAT(refused->body(), HasSubstr("httpAllowedHosts"));
     EXPECT_EQ(model->ledType(), 0) << "not obeyed";
+    // An event stream is a read like the others: the foreign name gets the refusal and no stream,
+    // and the allowed name gets one.
+    const auto noStream = request("GET /api/events HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+    EXPECT_EQ(noStream->status(), 421);
+    EXPECT_EQ(web->eventStreamCount(), 0u);
+    EventStream allowed(driver, port, "shack.example.org");
+    EXPECT_EQ(allowed.named("state").size(), 1u);
+    EXPECT_EQ(web->eventStreamCount(), 1u);
     EXPECT_THAT(log.text(), HasSubstr("refusing a request for the host \"evil.example\""));
 }
 
